On the pages after the first, a very long title is printed in full and runs into the page number at the right end of the same line, so neither can be read. Shorten such titles with an ellipsis to leave room for the number. Shorter titles should print as they do now.

In the `!first_page` branch, `svg_text` writes the whole title at x = 40 and y = 40 in size 18. It then writes the page number on the same baseline, end-anchored at `canvas.width - 40`. Nothing relates the title's length to the space left of the number. Pages are 990 or 1400 units wide. On a 990-wide page, a 100-character title averaging 10 units per character would reach about x = 1040, past the number's right end at 950.

I want to cut the text rather than reduce its size. A smaller size only delays the collision and would make the heads of one document look different from another's. An SVG `text` element does not wrap or clip by itself, and the real glyph widths are unknown here because the family comes from `canvas.family`. The limit therefore has to be an estimate per character. I take 12 units, two thirds of the font size, which is generous for ordinary mixed-case text. The room is the page width less 180: both 40-unit margins and 100 units for the number and a gap. A title set entirely in very wide glyphs could still exceed the estimate.

The limit is 67 characters on a 990-wide page and 101 on a 1400-wide one. A title of exactly 67 characters on the narrower page passes through unchanged. One of 68 characters is printed in full today; it becomes its first 66 characters plus the ellipsis, so it still counts 67. The cut must count characters, not bytes, or it could split a UTF-8 sequence; `scalar_count` and `scalar_prefix` do that. Blanks left at the cut are dropped so that the ellipsis follows a word directly. The cut happens before `svg_text` escapes the text, so it cannot split an entity.

Golden pages are compared as exact text, so a title within the limit must reach `svg_text` unchanged, as "Project" does. Tests should pin the 67 and 68 character cases on the narrow page, the corresponding boundary on the wide page, a title with multi-byte characters, and a cut that lands just after a blank.

@@ -48,6 +48,19 @@
 std::string_view page_title(const SheetCanvas& canvas, const Project& project) {
     return canvas.options->title.empty() ? std::string_view(project.name)
                                          : std::string_view(canvas.options->title);
+}
+
+// The title as the short head of later pages prints it: one too long for its line is cut and ends
+// in an ellipsis, so that it keeps clear of the page number on the same line.
+std::string short_head_title(std::string_view title, double width) {
+    // The margins take 40 on each side, the page number and a gap before it 100. A character of
+    // size 18 is counted as 12 wide, so pages 990 and 1400 wide hold 67 and 101 characters.
+    const auto most = static_cast<std::size_t>((width - 180) / 12);
+    if (scalar_count(title) <= most) return std::string(title);
+    // The ellipsis takes the last place; blanks before it are dropped.
+    std::string_view kept = scalar_prefix(title, most - 1);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return std::string(kept) + "\u2026";
 }
 
 // A whole count of minutes or seconds, cut at 0 from below.
@@ -138,7 +151,8 @@
     const std::string_view title = page_title(canvas, project);
     std::string out;
     if (!first_page) {
-        svg_text(out, 40, 40, 18, ink, "start", canvas.family, title, "");
+        svg_text(out, 40, 40, 18, ink, "start", canvas.family,
+                 short_head_title(title, canvas.width), "");
         std::string number;
         sheet_fmt(number, "page {} / {}", {page, pages});
         svg_text(out, canvas.width - 40, 40, 11, muted, "end", kSheetSansFamily, number, "");
